Rows can only be copied as CSV while the Differences table is shown. In the Files, Prop, Stats, OpenGL and Formats tables the copy key does nothing and the context menu offers no copy entry, so a statistic or a driver string has to be retyped to quote it elsewhere.

Let the copy key and the context menu's existing copy entry work in those five tables too. They should put the rows holding a selected cell on the clipboard as CSV, in screen order, skipping rows without text. The menu entry should be greyed there without a selection. Differences copying and file export stay unchanged.

The widget shows six kinds of table, but copying is tied to one of them in two places. `keyPressEvent()` tests `table_kind == Diffs` before it looks at the copy key, and the context menu builds its copy entry inside a block with the same test. In the other five kinds the key press is swallowed without effect and the menu ends after the table kinds.

Removing those two tests is not enough. `copySelectedRows()` takes its text from `selectedRowsCsv()`, which the header describes as the CSV of the selected Differences rows, and the comment at the top of the file says the CSV methods read the rows held by the window's `measure` object. A row of image properties or OpenGL strings has no counterpart there, so that method probably returns an empty string for it. The other kinds need a source of their own, and the natural one is the text in the cells.

I therefore leave `selectedRowsCsv()` alone and let `copySelectedRows()` choose: the measured figures for `Diffs`, the shown cell text for the rest. Reading cells for `Diffs` as well would be more uniform, but it would change what users of that table get today, because `differencesCsv()` writes a header line and its own cell formats. Keeping the choice in `copySelectedRows()` also means that the key and the menu entry share it.

The new code is two functions in the anonymous namespace. `shownRowsCsv()` takes the table by const reference and needs only public `QTableWidget` calls, so no member has to be declared. It asks the selection model for `selectedIndexes()` instead of `selectedRows()`. The latter reports a row only when all of its columns are selected, and I don't want the copy to depend on how each kind sets its selection behaviour. A single selected cell brings its whole row, which keeps the name of a property or figure next to its values.

Indexes arrive once per cell and in no promised order. A fully selected three-column row yields three equal row numbers, and rows picked from the bottom up may come in that order. Sorting and then dropping duplicates gives each row once, as it stands on screen.

`item()` returns null for a cell that was never filled, for instance one covered by a span, so a missing item becomes an empty field. That keeps the later fields in their columns. A row in which every field is empty is only spacing and would produce a line of bare commas, so it is skipped. If nothing else is selected the result is empty, `copySelectedRows()` returns false through its existing check, and the clipboard keeps what it held.

Quoting matters here because this text is not under the exporter's control. File names may contain commas or quotes, and a long value may contain line breaks. `tableCsvField()` leaves plain text as it is, and otherwise doubles the inner quotes and wraps the field in quotes. I write no heading line, because these tables have different columns and there is no fixed set of names to put there. A heading that is itself a table row is copied when it is selected.

Take a Stats row whose cells read Mean, 1,204 and 1,198. Today the copy key fails the `table_kind == Diffs` test and the clipboard does not change. With the new code the line is Mean,"1,204","1,198" followed by a line feed, so a spreadsheet sees three fields and not five. Take also a Files row with 3, a "b".png and an unfilled last cell. Today it gives nothing either, and afterwards it gives 3,"a ""b"".png", with the trailing comma standing for the empty third field.

In the menu, the copy entry moves under a plain `owner` test, since `lookupLabel()` needs the window. It keeps its catalogue label `CopyCsv` and its object name `action_table_copy_csv`. That label is the reason I choose CSV over tab-separated text: the same entry serves all kinds, and no new catalogue text is needed. For the five other kinds the entry is enabled only when the selection model has a selection. For `Diffs` it stays enabled as it is now.

Export to a file stays with `Diffs`, in a block of its own after the copy entry. `exportTable()` is public, and I know a test in the program calls it for the Differences figures. Making its content depend on the shown kind would be a separate decision. Copying covers the need to quote a few rows, which is the gap here.

Two things still have to be checked elsewhere. The fill functions must leave the cells of the five tables selectable, because with selection switched off both the key and the menu entry would find nothing. Their values must also be held as item text and not drawn by cell widgets, which is probably the case since row fitting in this class works on items. A test that counts the menu entries of another kind would need to allow for the separator and the copy entry.

Tests should pin down the choice and the format. With two Stats rows selected in reverse order, the copy key should give two lines in screen order. One selected cell should give its full row, and a row with several selected cells should appear once. A value with a comma and one with a quote check the quoting. An empty selection should leave earlier clipboard text in place and make `copySelectedRows()` return false. For `Diffs`, the clipboard should still equal `selectedRowsCsv()`.

@@ -5,8 +5,9 @@
  * event, which also creates the menu actions; changes that reach a hidden table are noted in
  * `refresh_pending` and made up for when it shows again. Results arriving from a background
  * measurement go through a short timer, so a burst of them causes one refresh. The CSV methods
- * read the rows held by the window's `measure` object and build an extra row for the shown pair
- * when they need one.
+ * of the Differences table read the rows held by the window's `measure` object and build an extra
+ * row for the shown pair when they need one. Rows copied from the other kinds are written as CSV
+ * from the text of their cells.
  */
 #include "scope_table.h"
 
@@ -68,6 +69,49 @@
     case scope_table::Diffs: return {6, 6, 4, 6, 4, 6, 4, 5};
     }
     return {1};
+}
+
+// One field of a CSV line. Text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled; other text stays as it is.
+QString tableCsvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of `table` with a selected cell, as CSV of the text shown: one line per row, in screen
+// order and without a header line. Empty when no selected row has any text.
+QString shownRowsCsv(const QTableWidget& table)
+{
+    // One selected cell is enough to take its whole row, so that a value keeps its name beside it.
+    QVector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows << index.row();
+    // There is one index per cell, in no promised order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QString csv;
+    for (int r : rows) {
+        QStringList fields;
+        bool any_text = false;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell that was never filled gives an empty field, which keeps the later ones in
+            // their columns.
+            const QTableWidgetItem* cell = table.item(r, c);
+            const QString text = cell ? cell->text() : QString();
+            any_text = any_text || !text.isEmpty();
+            fields << tableCsvField(text);
+        }
+        // A row without text is only spacing on screen.
+        if (any_text)
+            csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
 }
 
 } // namespace
@@ -361,8 +405,8 @@
 
 void scope_table::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+C copies the selected Differences rows; other keys do nothing.
-    if (table_kind == Diffs && event->matches(QKeySequence::Copy))
+    // Ctrl+C copies the selected rows of the kind shown; other keys do nothing.
+    if (event->matches(QKeySequence::Copy))
         copySelectedRows();
 }
 
@@ -440,7 +484,9 @@
 
 bool scope_table::copySelectedRows()
 {
-    const QString csv = selectedRowsCsv();
+    // The Differences rows are written from the measured figures, in the columns of the file
+    // export. The other kinds have no such source, so the text of their cells is taken.
+    const QString csv = table_kind == Diffs ? selectedRowsCsv() : shownRowsCsv(*this);
     if (csv.isEmpty())
         return false;
     QGuiApplication::clipboard()->setText(csv);
@@ -516,9 +562,9 @@
     }
     if (current)
         current->setChecked(true);
-    // These two entries belong to the local menu and go away with it, unlike the table kind
-    // actions, which are children of the table.
-    if (table_kind == Diffs && owner) {
+    // The copy and export entries belong to the local menu and go away with it, unlike the table
+    // kind actions, which are children of the table.
+    if (owner) {
         menu.addSeparator();
         QAction* copy = menu.addAction(owner->lookupLabel(QStringLiteral("Table"), QStringLiteral("CopyCsv")),
                                        this, [this] { copySelectedRows(); });
@@ -526,6 +572,11 @@
         // Shows the key beside the entry. While the menu is closed, keyPressEvent() is what
         // handles the copy key.
         copy->setShortcut(QKeySequence::Copy);
+        // The Differences table always offers the entry; the other kinds need a selection.
+        copy->setEnabled(table_kind == Diffs || selectionModel()->hasSelection());
+    }
+    // The file export writes the comparison figures, so only their table offers it.
+    if (table_kind == Diffs && owner) {
         QAction* save = menu.addAction(owner->lookupLabel(QStringLiteral("Table"), QStringLiteral("ExportTable")),
                                        this, [this] { exportTable(); });
         save->setObjectName(QStringLiteral("action_table_export_csv"));
